When the split action has dealt units to its templates, units that no template asked for end up in no new group, so the owner's new states give them no orders. The only remedy is a last template without a count, which takes them all into one group however far away they stand. I want a template to be able to carry a flag parameter named 'rest' saying that its group also accepts leftover units. Each leftover should join the accepting group with the nearest decision point. Splits whose templates lack the flag must behave as they do today.

Each template builds one group and takes as many units as it asks for from those whose entry in `distances` is not `TAKEN`. When the loop over the templates ends, `split_group_action_proc` goes straight on to `give_group_states` for the owner. Nothing looks at the entries that are still free at that point, so a unit that no template asked for is in no child group.

This matters because the owner's states become exactly the groups in the children list. A unit outside those groups probably receives no orders from the split at all: it stays in the owner's own list, but no state action works on a group that contains it. For a map script, that looks like a few units standing idle after a split, with nothing to say why.

There is a partial remedy today. `units_wanted` starts with `wanted = free`, so a template without a count takes everything that remains. Placed last, it sweeps up the leftovers. However, it puts them all in one group, and nearness to the other groups plays no part. A script that wants two flanking groups of at least a certain size, with the spare units joining whichever flank is closer, cannot express that.

I put the option on the template and not on the split action. A flag on the action would make every new group grow, including one that is meant to have a fixed size, such as a small guard. With the flag on the template, the script chooses which groups may grow. It also allows a template with a count of 0 and the flag, which makes a group consisting purely of leftovers. The flag is read with `map_action_has_flag`, which follows links and accepts an empty flag, so a template can inherit it from an action it links to.

The alternative of raising the counts inside `units_wanted` does not work well. At that moment only the current template is known, so the code cannot tell whether a later template will ask for the same units. The leftovers are only known once all the templates have been served. A separate pass after the loop therefore keeps the first choice of earlier templates intact, and it needs no second record of taken units because `distances` already holds that.

Take five units in list order at x = 0, 1000, 2000, 3000 and 4000, all with y = 0. Template A has its decision point at (0, 0) and a count of 1, and template B has its point at (4000, 0) and a count of 1. Under the present lines A gets the unit at 0, B gets the unit at 4000, and the three units between them join neither group.

With the flag on both templates, the first two choices are the same and then the pass handles the other three. The unit at 1000 is 1000 from A and 3000 from B, so it joins A. The unit at 2000 is 2000 from both, and the strict comparison keeps the earlier group, so it also joins A. The unit at 3000 joins B. A ends with the units at 0, 1000 and 2000, and B with those at 4000 and 3000. If only B has the flag, all three leftovers go to B and A keeps its single unit.

Some groups or units cannot be measured. A flagged template may have no decision point, and a unit may have no position. I skip such pairs in the comparison and start `nearest` at the first accepting group. A group without a point therefore gets a unit only when no accepting group can be measured for it and that group comes first in the list. A unit without a position goes to the first accepting group, so it still receives orders. Distances are compared in 64 bits, which avoids capping them to stay below `TAKEN`.

Not every new group can accept units. `make_group_from_template` returns the group even when `new_map_action_parameter` cannot create its subjects list, and such a group has nowhere to put a unit. I leave it out when collecting the accepting groups, so its share goes to another accepting group. I also collect a group only after its identifier has been appended to the children list. Otherwise leftovers could go to a group that the owner never gets as a state, which is the very situation I want to end.

The pass marks a unit `TAKEN` only when the append to the group's list succeeds. If the parameter buffer is full, the unit stays free, and the debug line shows a smaller dealt number than the number left. The capacity of the groups is not a concern: a split handles at most 30 units, a group holds at most 30, and each unit goes to one group only.

Two small pieces of `make_group_from_template` are needed again by the new pass: counting the free units, and appending one unit's identifier to a subjects list. I move each into a helper in the anonymous namespace and call it from both places. The results for the templates do not change, since the expressions are the same and run in the same order.

The pass has to run before `give_group_states` is called for the owner, so that the groups are complete when they become its states. It adds nothing to the children list, so the comment about that list being complete still holds. When no template has the flag, or when no unit is free, the pass returns before it changes or logs anything. That keeps existing splits as they are, unless a template already carries a flag called 'rest' for some other purpose, which still has to be checked against the maps in use.

The cost is small. With at most 30 units and at most 30 templates, the pass computes no more than 900 distances per execution. I considered sorting the leftovers by distance, but the accepting groups have no upper limit, so the order in which units are handled cannot change which group a unit joins. List order is enough, and it keeps the result deterministic, which the synchronised game state needs.

A test should pin down the five-unit example with both flags, including the tie at 2000, and the same example without flags, where three units must remain in no child group. It should also cover a flag on only one template, a template with a count of 0 and the flag, and a flagged template without a decision point placed before one that has a point. Running the split twice is worth checking as well, because the second run should deal the same units into new groups without listing any unit twice.

@@ -5,6 +5,10 @@
  * doubles as the record of which units are taken, so earlier templates have first choice. The new
  * groups' identifiers gather in the action's own children list, which both feeds the owner's
  * states and tells the next run what to delete.
+ *
+ * Units that no template asked for join no group by default. A template with a 'rest' flag lets
+ * its group accept them: after the last template, each unit still free joins the accepting group
+ * with the nearest decision point.
  */
 #include "map_actions/procedures/split_group_action_proc.h"
 
@@ -28,6 +32,8 @@
 constexpr tag DECISION_POINT_FIELD = four_cc("deci");
 constexpr tag COUNT_FIELD = four_cc("coun");
 constexpr tag STATES_FIELD = four_cc("init");
+// A flag on a template: its group also accepts units that no template asked for.
+constexpr tag LEFTOVERS_FIELD = four_cc("rest");
 // Marks a unit already dealt out. Real distances are kept below it, so the two cannot be confused.
 constexpr int32_t TAKEN = INT32_MAX;
 
@@ -57,6 +63,85 @@
 		if (int16_t child = find_map_action_by_identifier(children[n]); child != NONE && child != index)
 			delete_map_action_from_script(child);
 	delete_own_map_action_parameters(index, CHILDREN_FIELD);
+}
+
+// A new group that accepts leftover units, and the point they are measured from.
+struct leftover_group
+{
+	int16_t group;
+	bool has_decision_point;
+	world_point2d decision_point;
+};
+
+int32_t count_free_units(const int32_t *distances, int16_t count)
+{
+	return int32_t(std::count_if(distances, distances + count, [](int32_t d) { return d != TAKEN; }));
+}
+
+// The group lists identifiers, while the unit array holds indices. False when the list cannot
+// take one more.
+bool add_unit_to_subjects(map_action_parameter *subjects, int16_t unit)
+{
+	int16_t identifier = get_monster_data(unit)->identifier;
+	return append_map_action_parameter_elements(subjects, 1, &identifier);
+}
+
+// Adds the group to the accepting ones when its template has the flag, and returns their new
+// number. A group whose subjects list could not be made has no room for units and is left out.
+int32_t collect_leftover_group(leftover_group *groups, int32_t group_count, int16_t group, int16_t template_index)
+{
+	if (!map_action_has_flag(template_index, LEFTOVERS_FIELD)) return group_count;
+	if (!has_own_map_action_parameter(group, SUBJECTS_FIELD, _parameter_monster_identifier)) return group_count;
+	leftover_group *entry = &groups[group_count];
+	entry->group = group;
+	entry->has_decision_point =
+		get_map_action_point2d_parameter(template_index, DECISION_POINT_FIELD, &entry->decision_point, 0);
+	return group_count + 1;
+}
+
+// The position in the list of the accepting group nearest the unit, the earlier one among equals.
+// When nothing can be measured, because the unit has no position or no group has a decision
+// point, the first group gets the unit. The list must not be empty.
+int32_t find_nearest_leftover_group(const leftover_group *groups, int32_t group_count, int16_t unit)
+{
+	world_point2d position;
+	if (!get_listed_monster_position(unit, &position)) return 0;
+	int32_t nearest = 0;
+	int64_t nearest_distance = INT64_MAX;
+	for (int32_t n = 0; n < group_count; ++n)
+	{
+		if (!groups[n].has_decision_point) continue;
+		int64_t distance = exact_distance(groups[n].decision_point, position);
+		if (distance < nearest_distance)
+		{
+			nearest = n;
+			nearest_distance = distance;
+		}
+	}
+	return nearest;
+}
+
+// Shares the units still free among the accepting groups. Without such a group they stay free.
+void deal_leftover_units(int16_t index, const leftover_group *groups, int32_t group_count, const int16_t *units,
+	int32_t *distances, int16_t count)
+{
+	int32_t left = count_free_units(distances, count), dealt = 0;
+	if (group_count == 0 || left == 0) return;
+	for (int16_t n = 0; n < count; ++n)
+	{
+		if (distances[n] == TAKEN) continue;
+		int16_t group = groups[find_nearest_leftover_group(groups, group_count, units[n])].group;
+		map_action_parameter subjects;
+		// The list is still empty when the group's template asked for no units.
+		if (!find_map_action_parameter(&subjects, group,
+				_map_action_iterator_no_links_flag | _map_action_iterator_include_empty_flag, SUBJECTS_FIELD,
+				_parameter_monster_identifier))
+			continue;
+		if (!add_unit_to_subjects(&subjects, units[n])) continue;
+		distances[n] = TAKEN;
+		++dealt;
+	}
+	map_action_debug_message(index, "dealt #%d of #%d leftover units", int(dealt), int(left));
 }
 
 int32_t units_wanted(int16_t template_index, int32_t free)
@@ -116,17 +201,14 @@
 	// If the list cannot be made, the group is returned without units and none is marked taken, so
 	// later templates can still have them.
 	if (!new_map_action_parameter(&subjects, group, SUBJECTS_FIELD, _parameter_monster_identifier)) return group;
-	int32_t free = int32_t(std::count_if(distances, distances + count, [](int32_t d) { return d != TAKEN; }));
+	int32_t free = count_free_units(distances, count);
 	int32_t wanted = units_wanted(template_index, free);
 	map_action_debug_message(template_index, "got #%d", int(wanted));
 	for (int32_t n = 0; n < wanted; ++n)
 	{
 		// Cannot be NONE here, since wanted is no more than the number of free units; the monster
 		// data is therefore read without a test.
-		int16_t unit = take_nearest_unit(distances, units, count);
-		// The group lists identifiers, while the unit array holds indices.
-		int16_t identifier = get_monster_data(unit)->identifier;
-		append_map_action_parameter_elements(&subjects, 1, &identifier);
+		add_unit_to_subjects(&subjects, take_nearest_unit(distances, units, count));
 	}
 	map_action_parameter states;
 	if (find_map_action_parameter(&states, template_index, 0, STATES_FIELD, _parameter_action_identifier))
@@ -178,6 +260,9 @@
 	set_map_action_parameter(index, CHILDREN_FIELD, _parameter_action_identifier, 0, nullptr);
 	// Zero everywhere means that all units start out free.
 	int32_t distances[MAXIMUM_SPLIT_UNITS] = {};
+	// Each template makes at most one group, so the list has room for all of them.
+	leftover_group leftover_groups[MAXIMUM_SPLIT_TEMPLATES];
+	int32_t leftover_group_count = 0;
 	for (int32_t n = 0; n < template_count; ++n)
 	{
 		int16_t template_index = find_map_action_by_identifier(templates[n]);
@@ -188,9 +273,14 @@
 		map_action_parameter children;
 		if (find_map_action_parameter(&children, index,
 				_map_action_iterator_no_links_flag | _map_action_iterator_include_empty_flag, CHILDREN_FIELD,
-				_parameter_action_identifier))
-			append_map_action_parameter_elements(&children, 1, &child);
-	}
+				_parameter_action_identifier) &&
+			append_map_action_parameter_elements(&children, 1, &child))
+			// Only a listed child becomes a state of the owner, so no other group may get leftovers.
+			leftover_group_count =
+				collect_leftover_group(leftover_groups, leftover_group_count, group, template_index);
+	}
+	// Waits for the last template, since until then a free unit may still be asked for.
+	deal_leftover_units(index, leftover_groups, leftover_group_count, units, distances, count);
 	// Runs once the children list is complete, because it copies the identifiers found there at
 	// that moment.
 	give_group_states(owner, index, CHILDREN_FIELD);
